Every commit is stamped with what git says about the current directory. When git hangs there, for example on a stuck network checkout, `collect_stamp_info` still asks all four questions and waits 500 ms for each, so one commit stalls for about two seconds and gains nothing. It should stop asking once git has run out of time twice in a row, and leave the remaining values out of the stamp. A single slow answer must not cost the values that git gives afterwards. Whenever git keeps answering, the stamp and the git commands run should stay as they are.

`collect_stamp_info` puts four questions to git about one directory: the top level, through `toplevel_name`, then the head id, the branch and the subject of the last commit. Each goes through `git_probe`, which has a fixed limit of 500 ms and gives nothing on any failure. The four calls are independent, so a probe that ran out of time has no influence on the next one.

That is harmless when git is missing or the directory is not a checkout, because the probes then normally fail at once. It is costly when git hangs. The probes look at the current directory, which can lie on a stalled network mount even though the agents' store is elsewhere and healthy. The commit code calls `format_stamp(collect_stamp_info())` while it builds its message, so the commit waits for the whole series.

Take a git that never answers, run from a directory called `plain-dir`. Under the present lines the top level, the head id, the branch and the subject each use their full 500 ms, about 2000 ms in total. The result is a machine name, the project `plain-dir` taken from the directory name, and three empty optionals. Everything that ends up in this stamp is known after the first wait.

The constant `kStampWarning` already describes the intended outcome for this situation: git timed out, and the stamp has machine and project only. The code reaches that outcome by asking to the very end. What is missing is a place that remembers, across the probes of one stamp, whether git still answers.

I put that memory into a small class, `StampProbes`, which holds the directory and a count of time-outs in a row. Its private `ask` is the one route to `git_probe`. It gives nothing straight away once git counts as hung, and otherwise runs the probe and updates the count. The count belongs to the object, so it starts at zero for each stamp and a hang that has passed does not affect the next one.

The first design question is how many time-outs mean that git is hung. Stopping at the first would halve the wait again, but it would lose good data. The first probe after a reboot can be slow simply because the disk cache is cold, and the three after it may then answer quickly. Today such a stamp still gets its head id, branch and subject, and I want to keep that. Two is the smallest number that tolerates one slow start.

The second question is whether to count time-outs in total or in a row. If the top level runs out of time, the head id answers and the branch runs out of time, git is slow but plainly alive, and the subject is still worth asking for. With a total count of two it would be skipped. I therefore reset the count whenever a probe comes back in time, and a quick failure counts as coming back too, because a git that exits with an error is not hung.

With these rules the hung git in `plain-dir` costs two probes, the top level and the head id, so about 1000 ms. The branch and the subject are then not asked. The resulting `StampInfo` has the same machine, the same project `plain-dir` and the same three empty optionals as before. A git that hangs only on the top level costs 500 ms before and after, and still gives the other three values.

`git_probe` does not say why it gave nothing, so I need another sign of a time-out. `run_git` would report a `Timeout` kind, and switching to it is the obvious alternative. However, `git_probe` also rejects output that is not UTF-8, whereas `run_git` hands back decoded text. A badly encoded subject that is left out today could then appear in the stamp with replacement characters. Changing the stamp's content is not the aim here, so I keep `git_probe`.

Instead, `ask` measures the probe with a steady clock. An empty answer after at least `kProbeLimit` counts as a time-out. The measurement starts before git is started, so it cannot be shorter than the limit the runner enforced. A start that itself takes that long, say because the search path leads to a dead share, is counted as well, and it deserves the same treatment. The weak point is that `kProbeLimit` repeats the runner's 500 ms, so its comment names `git_probe` as the source of the number.

I also consider running the four probes side by side on threads, which would bound the wait at roughly one limit. It would give up the fixed order that the present comment states, start four processes at once for every commit, and need a fallback for when a thread cannot be created. Stopping early is simpler, and it leaves the runs of a working git exactly as they are, in arguments and in order.

The choice of project name moves into the class as `project`, because it needs both the top-level probe and the directory. It keeps its fallback: the directory's own name, then `kUnknown`. The public `toplevel_name` makes a `StampProbes` for its single question, so the command and the parsing of its output exist once. One question can never reach two time-outs, so its result does not change.

One result does differ for callers. If two neighbouring probes run out of time and a later one would have answered, that later value is now missing from the stamp. For instance, when the top level and the head id both time out, a branch that might have come through is no longer stamped. I accept that, since a branch without a head id says little and the warning text promises machine and project only in that case. The comment about keeping what the other probes gave remains true for the probes that ran.

A test should use a stand-in `git` that records its arguments and sleeps on chosen ones. Sleeping on everything should give exactly two recorded runs and a stamp with only the machine and project lines. Sleeping only on `--show-toplevel` should give four runs and all three head values. Sleeping on `--show-toplevel` and `--abbrev-ref` should also give four runs, which pins the reset. Counting runs is steadier than asserting elapsed time on a loaded machine.

@@ -1,8 +1,14 @@
 #include "common/git/stamp.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,16 @@
 constexpr std::size_t kSubjectLimit = 72;
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kUnknown = "unknown";
+
+// The fixed limit of git_probe.  A probe that gives nothing after at least
+// this long ran out of time; one that fails sooner was answered by git, or
+// git could not be started.
+constexpr std::chrono::milliseconds kProbeLimit{500};
+
+// So many time-outs in a row mean that git hangs.  One alone may be a slow
+// start (a cold disk cache), after which the next probes answer well.
+constexpr int kTimeoutsUntilHung = 2;
+
 constexpr std::string_view kStampWarning =
     "WARNING: git unavailable / timed out (>500ms); stamping machine+project only";
 
@@ -64,6 +80,58 @@
   if (error || dir.empty()) return ".";
   return dir;
 }
+
+// The questions that one stamp puts to git about one directory, asked one
+// after another.  Together they know whether git still answers: after
+// kTimeoutsUntilHung time-outs in a row the rest are not asked and give
+// nothing, so that a hung git does not hold a commit up for every limit.
+class StampProbes {
+ public:
+  explicit StampProbes(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // The name of the checkout's top directory.
+  [[nodiscard]] std::optional<std::string> toplevel() {
+    const auto top = ask({"rev-parse", "--show-toplevel"});
+    if (!top) return std::nullopt;
+    return last_text_component(*top);
+  }
+
+  // The checkout's name, else the directory's own, else "unknown".
+  [[nodiscard]] std::string project() {
+    if (auto name = toplevel()) return std::move(*name);
+    return directory_name(dir_).value_or(std::string(kUnknown));
+  }
+
+  [[nodiscard]] std::optional<std::string> head_sha() { return ask({"rev-parse", "HEAD"}); }
+
+  [[nodiscard]] std::optional<std::string> branch() { return ask({"rev-parse", "--abbrev-ref", "HEAD"}); }
+
+  // The subject of the last commit, shortened for the stamp.
+  [[nodiscard]] std::optional<std::string> head_subject() {
+    const auto subject = ask({"log", "-1", "--pretty=%s"});
+    if (!subject) return std::nullopt;
+    return shorten_subject(*subject);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Every question goes through here.  git_probe does not tell why it gave
+  // nothing, so the time it took has to.
+  std::optional<std::string> ask(const std::vector<std::string>& args) {
+    if (timeouts_in_a_row_ >= kTimeoutsUntilHung) return std::nullopt;
+
+    const Clock::time_point start = Clock::now();
+    auto answer = git_probe(dir_, args);
+    const bool timed_out = !answer && Clock::now() - start >= kProbeLimit;
+    // A failure in good time counts as a sign of life too.
+    timeouts_in_a_row_ = timed_out ? timeouts_in_a_row_ + 1 : 0;
+    return answer;
+  }
+
+  std::filesystem::path dir_;
+  int timeouts_in_a_row_ = 0;
+};
 
 std::string asked_machine_name() {
   if (auto name = platform::env_text("COMPUTERNAME"); name && !name->empty()) return std::move(*name);
@@ -112,19 +180,16 @@
 
 StampInfo collect_stamp_info() {
   if (reused && reused->info) return *reused->info;
-  const std::filesystem::path dir = current_dir_or_dot();
+  StampProbes probes(current_dir_or_dot());
 
   StampInfo info;
   info.machine = machine_name();
-  if (auto top = toplevel_name(dir)) {
-    info.project = std::move(*top);
-  } else {
-    info.project = directory_name(dir).value_or(std::string(kUnknown));
-  }
-  // The probes run in this order; each has its own 500 ms limit.
-  info.head_sha = git_probe(dir, {"rev-parse", "HEAD"});
-  info.branch = git_probe(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (auto subject = git_probe(dir, {"log", "-1", "--pretty=%s"})) info.head_subject = shorten_subject(*subject);
+  // The probes run in this order, the project's first; each has its own
+  // 500 ms limit, and once git is taken as hung the rest give nothing.
+  info.project = probes.project();
+  info.head_sha = probes.head_sha();
+  info.branch = probes.branch();
+  info.head_subject = probes.head_subject();
 
   // Without a head id git is missing, hung or not in a checkout: say so
   // once, and keep whatever the other probes gave.
@@ -165,9 +230,7 @@
 }
 
 std::optional<std::string> toplevel_name(const std::filesystem::path& dir) {
-  auto top = git_probe(dir, {"rev-parse", "--show-toplevel"});
-  if (!top) return std::nullopt;
-  return last_text_component(*top);
+  return StampProbes(dir).toplevel();
 }
 
 void testing::rearm_stamp_warning() { stamp_warning_written = false; }
